The search for a system-information program and the attempt to start it fail without leaving any trace. A configured program that cannot be used is passed over silently, and an unsuccessful search or start only yields an empty string or false. Whoever has to find out why the button does nothing has no clue to go on.

Please have these failures logged as warnings by default, on Windows as well as elsewhere. The reason each configured program or candidate is rejected, and which one is used, should be available on request. Results must stay as they are.

The search and the start both report failure through their return value alone. The path branch of resolve folds three different situations into one empty QString: the path does not exist, it names something that is not a file, or the file lacks execute permission. The bare-name branch passes on whatever QStandardPaths::findExecutable returns. By the time findSystemInfoProgram sees an empty result, the cause is gone, so the cause has to be logged inside resolve.

The most misleading case is the configured program. findSystemInfoProgram deliberately passes over a configured program that it cannot find and goes on to the candidates. That fallback is right, but a typing error in the setting then shows up only as the wrong program opening. I keep the fallback and add a warning that names the configured value. An empty configured string means that none is set, so it must not trigger the warning.

I use Qt's categorised logging, because the file already rests on Qt and a category lets this output be filtered separately. Two levels are enough. Warnings are for outcomes that somebody has to act on: an unusable configured program, a search that finds nothing, and a start that fails. The individual rejections and the choice made are debug messages. A machine that lacks the first few candidates is perfectly normal, and a warning for each would be noise. I therefore give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them for ui.systeminfo.

Take a configured value of /opt/tools/sysinfo that is a file without execute permission, the candidates hardinfo2 and lxtask, and a single search path, /opt/bin, that holds only an executable lxtask. Today the result is /opt/bin/lxtask and nothing is logged. Afterwards the result is the same, but a warning says that the configured program /opt/tools/sysinfo cannot be used. With debug output enabled, the log also says that the file is not executable, that hardinfo2 is not found in /opt/bin, and that /opt/bin/lxtask is used. For a rejected path I log absoluteFilePath, because a relative path depends on the current directory and the text as configured would not show where the check looked.

The Windows branch does not go through findSystemInfoProgram at this point, so it needs its own messages. It can end empty-handed in two ways: the folder value is empty, or the file built from it does not exist. These call for different remedies, so each gets its own warning, and the second one includes the full path that was checked. The test for an empty folder has to stay ahead of the concatenation, for the reason its comment gives.

In startSystemInfoProgram, QProcess::startDetached returns only a bool here, so the warning can name the program but not the cause reported by the system. I could construct a QProcess object to get at more detail, but that would change how the program is started, which is more than diagnostics should do. For /nonexistent/sysinfo the function returns false without logging today; it will still return false, and a warning will name that path.

An empty argument to startSystemInfoProgram is different. It means that the search came up empty, and the search will already have logged that, so a second warning would only repeat the first with less information. I leave that early return silent and say why in a comment.

No signature changes, so the declarations in the header and their callers are unaffected. The existing tests check that starting an empty string or /nonexistent/sysinfo gives false, and both still hold. A new test could use QTest::ignoreMessage to pin down the warning for an unusable configured program and check that the candidate is still returned. It should also check that an empty configured value produces no such warning. I would leave the exact wording of the debug messages untested, since they are meant for people to read.

@@ -6,8 +6,10 @@
  */
 #include "ui/system_info.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Failures are warnings. The steps of the search are debug messages, off unless a logging rule
+// such as ui.systeminfo.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSystemInfo, "ui.systeminfo", QtInfoMsg)
+
 // A path names an executable file; a bare name is looked up in the search paths.
 QString resolve(const QString& program, const QStringList& searchPaths) {
     if (program.isEmpty()) return {};
@@ -27,9 +33,19 @@
         // A relative path is taken from the current directory, and searchPaths plays no part.
         // isFile rules out directories, which can also carry execute permission.
         const QFileInfo f(program);
-        return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
+        if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
+        qCDebug(lcSystemInfo) << f.absoluteFilePath() << "is passed over:"
+                              << (!f.exists()   ? "it does not exist"
+                                  : !f.isFile() ? "it is not a file"
+                                                : "it is not executable");
+        return {};
     }
-    return QStandardPaths::findExecutable(program, searchPaths);
+    const QString found = QStandardPaths::findExecutable(program, searchPaths);
+    if (found.isEmpty())
+        qCDebug(lcSystemInfo) << program << "is not found in"
+                              << (searchPaths.isEmpty() ? QStringLiteral("PATH")
+                                                        : searchPaths.join(QDir::listSeparator()));
+    return found;
 }
 
 #ifdef Q_OS_WIN
@@ -62,9 +78,19 @@
                               const QStringList& searchPaths) {
     // A configured program that cannot be found is passed over, and the candidates still get their
     // turn.
-    if (QString p = resolve(configured, searchPaths); !p.isEmpty()) return p;
-    for (const QString& name : candidates)
-        if (QString p = resolve(name, searchPaths); !p.isEmpty()) return p;
+    if (QString p = resolve(configured, searchPaths); !p.isEmpty()) {
+        qCDebug(lcSystemInfo) << "using the configured program" << p;
+        return p;
+    }
+    if (!configured.isEmpty())
+        qCWarning(lcSystemInfo) << "the configured program" << configured << "cannot be used";
+    for (const QString& name : candidates) {
+        if (QString p = resolve(name, searchPaths); !p.isEmpty()) {
+            qCDebug(lcSystemInfo) << "using" << p;
+            return p;
+        }
+    }
+    qCWarning(lcSystemInfo) << "no system-information program found; candidates:" << candidates;
     return {};
 }
 
@@ -79,9 +105,14 @@
         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
     // Without this test an empty folder would yield \MSINFO32.EXE, a path at the root of the
     // current drive.
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCWarning(lcSystemInfo) << "the registry gives no location for MSINFO32";
+        return {};
+    }
     const QString exe = folder + QStringLiteral("\\MSINFO32.EXE");
-    return QFileInfo::exists(exe) ? exe : QString();
+    if (QFileInfo::exists(exe)) return exe;
+    qCWarning(lcSystemInfo) << "the registry leads to" << exe << "which does not exist";
+    return {};
 #else
     QStringList candidates = wellKnownSystemInfoPrograms();
 #ifdef Q_OS_MACOS
@@ -95,8 +126,11 @@
 }
 
 bool startSystemInfoProgram(const QString& program) {
+    // Nothing is logged here: the search that came up empty has already done so.
     if (program.isEmpty()) return false;
     // The program is passed apart from its empty argument list, so spaces in its path need no
     // quoting.
-    return QProcess::startDetached(program, {});
+    if (QProcess::startDetached(program, {})) return true;
+    qCWarning(lcSystemInfo) << "could not start" << program;
+    return false;
 }
